The report model tests never mark a result row. A mark that landed on the wrong row, could not be taken back or was never reported to the view would pass unnoticed. Cover setting and clearing a mark, including which row the listener is told about.

RecordingListener overrides rowsRepopulated(), captionChanged(), emptyTextChanged() and tabIconChanged(), but not rowChanged(). That call therefore falls through to the default in SearchReportListener, which does nothing. The listener interface describes rowChanged() as the notice that one row's texts changed, and it names the mark as one of the reasons. A view probably relies on it to redraw a single row after ToggleMark(), so a missing call or a wrong index would leave a stale mark icon on screen while the tests stay green.

I record the row index in a vector called changedRows, in the same way that emptyTexts and icons keep their arguments. A plain counter like repopulated would be shorter, but it could not tell a notice for row 1 from a notice for row 0, and the index is the part worth checking. The new test reads the mark through MarkIcon(), which answers kMarkIcon for a marked row and -1 otherwise, so it checks what a list would show and does not depend on the number stored in the flag.

The test feeds three different addresses from Google, waits for the search to end and then clears changedRows, so that only the notices caused by the mark are compared. Marking happens after the end because the mark is a user action on finished rows, and nothing from the running search can then mix with it. I use the middle row on purpose: an implementation that always took the first or the last row would fail.

After m.ToggleMark(1), the three rows should answer -1, kMarkIcon and -1. After the second m.ToggleMark(1), row 1 should answer -1 again, and changedRows should hold 1 and 1. With the present listener both notices vanish in the empty default, so there is nothing to compare. That ToggleMark() sends exactly one notice for each call is my reading of the interface, and running the test has to confirm it.

@@ -53,6 +53,7 @@
 class RecordingListener : public SearchReportListener {
 public:
     void rowsRepopulated() override { ++repopulated; }
+    void rowChanged(int row) override { changedRows.push_back(row); }
     void captionChanged(const QString& c) override { captions << c; }
     void emptyTextChanged(int id) override { emptyTexts.push_back(id); }
     void tabIconChanged(int image) override { icons.push_back(image); }
@@ -67,7 +68,7 @@
 
     int repopulated = 0, tabsClosed = 0, busy = 0, restored = 0;
     QStringList captions;
-    std::vector<int> emptyTexts, icons, clusterCalls;
+    std::vector<int> changedRows, emptyTexts, icons, clusterCalls;
     RelatedSuggestions related;
     QList<int> disabledBoxes;
 };
@@ -546,6 +547,26 @@
     ASSERT_TRUE(waitEnd(m));
 }
 
+// The mark belongs to one row, and the listener is told which row to show anew.
+TEST_F(ReportModelTest, MarkChangesOneRowAndNamesIt)
+{
+    SearchReportModel m(true, &listener);
+    m.StartSearch();
+    for (int i = 0; i < 3; ++i)
+        feed(m, SearchEngineSlot::Google, 0, QStringLiteral("http://a.example/%1").arg(i), i + 1);
+    ASSERT_TRUE(waitEnd(m));
+    ASSERT_EQ(m.RowCount(), 3);
+    // Only the notices that the mark causes are compared below.
+    listener.changedRows.clear();
+    m.ToggleMark(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.Record(i).MarkIcon(), i == 1 ? kMarkIcon : -1) << i;
+    // The second call takes the mark back and is told like the first.
+    m.ToggleMark(1);
+    EXPECT_EQ(m.Record(1).MarkIcon(), -1);
+    EXPECT_EQ(listener.changedRows, (std::vector<int>{1, 1}));
+}
+
 TEST_F(ReportModelTest, StoppedSearchNeverClusters)
 {
     SearchReportModel m(true, &listener);
